The loopback relay can hang a test. When one side stops reading, its thread waits inside a send, so Cut and SetRefusing have no effect and destroying the relay waits as well. RawClient::Write can wait in the same way, well past its 2 s limit. WaitListening and RawExchange can overrun timeoutMs when the listener's queue is full. RawExchange can also give up early on an answer that arrives in many pieces. The relay should stay responsive while a peer stalls, and these time limits should hold by the clock. Relayed bytes must keep their order, and a slow reader must still slow the sender.

Run is a single thread that does everything for the relay: it checks the m_quit and m_cut flags, accepts clients, and moves bytes both ways. It moves them with plain send calls on blocking sockets. If the client stops reading, the send of an envelope waits until the client's socket has room, and nothing else happens in the meantime. The opposite direction has the same flaw, because client bytes go to the server through a blocking send too.

The effect is worst where the relay is needed most. Cut and SetRefusing work through a flag that Run tests at the top of its loop, so a thread that waits in send does not get to it. The same holds for m_quit, which ends the loop. A test that stalls a client on purpose can therefore not cut it, and it probably hangs in teardown as well, where the thread has to be joined.

RawClient::Write has a close relative of this problem. It polls for POLLOUT with a limit of 2000 ms and then hands all remaining bytes to a blocking send. POLLOUT only says that there is some room, while a blocking send returns after it has placed everything or the connection fails. With a large text and a peer that reads nothing, the poll succeeds at once and the send then waits without a limit. The method promises to return false when the peer takes nothing for 2 s, and in this case it does not. The club limits test writes requests without reading the replies, so this is a realistic use.

RawExchange has two faults. It sends the whole request with a blocking send before its timed loop starts, so timeoutMs does not cover that part. The loop then adds 20 to waited in every round, even when poll returns immediately because data is there. With timeoutMs 5000 that makes 250 rounds, so 250 quick reads use up the budget in far less than 5 s. At 4096 bytes per read, an answer longer than 1,024,000 bytes is always cut off, and one that trickles in small pieces is cut off much earlier.

The cure for the sends is to hand over what the socket takes now and to keep the rest. I put that into a small class, Outbox, in an unnamed namespace. Its Flush sends with MSG_DONTWAIT, treats EAGAIN as success with bytes left over, and returns false only when the connection is gone. Suppose 10,000 bytes are waiting and the socket takes 6,000. Flush then returns true, Empty is false, and the next call continues at byte 6,000. Run, RawExchange and Write all need exactly this, so one class serves the three of them.

A send timeout on the sockets would be a smaller step, but it does not fit Run. A short timeout would break connections to clients that are merely slow, and a long one would delay Cut by the same amount. A second thread per direction would still block in send and would need its own way to be woken. The loop already polls all three descriptors every 20 ms, so waiting for POLLOUT there is the natural extension.

Buffering in Run must not turn the relay into an endless store, because a reader that stalls should still make the other side back up. I therefore ask for POLLIN on a side only while nothing waits for the other side. Once toClient holds bytes, the server is not read any more, its socket buffers fill, and the pressure reaches the server as it does now. The relay then holds no more than the complete envelopes that one read produced, plus a partial one in fromServer.

This leaves a case where a side has no events to wait for: bytes wait for the server and none wait for the client. poll reports a hang-up even when no events are requested, so a client that resets its connection at that moment would make the loop close both sides before those bytes are sent. I pass -1 for such a side, which poll ignores, just as it does when nothing is connected. The hang-up is noticed once the waiting bytes have gone out, so those bytes are not lost.

The connect to the server in Run is the other call that can wait, namely when the server's listen queue is full. With SOCK_NONBLOCK it returns EINPROGRESS, and no extra state is needed for that. A send on a socket that is still connecting gives EAGAIN, so early client bytes simply stay in toServer until poll reports POLLOUT. A refused connect shows up as an error event, the read fails, and closeBoth runs. The m_connections counter still goes up for each client that is taken on, only now without waiting for the handshake.

Two details of order deserve care. closeBoth has to empty both outboxes along with fromServer, since otherwise leftovers from one connection would be sent to the next client. Also, the check against m_drop happens when an envelope is cut out of fromServer, before it enters toClient. A DropFromServer call therefore does not reach an envelope that has already passed that check and is only waiting for room.

When the client closes, the relay still closes both sides at once, as it does today. Bytes that wait in toClient are then discarded, which is right for a client that has gone. When the server closes after its last envelopes, the end of the stream is read only after toClient is empty, so a slow client that keeps reading still gets those envelopes.

WaitListening needs the same treatment, because a blocking connect to a listener with a full queue can last far beyond timeoutMs. The socket becomes non-blocking, and the pending connect may wait only for the time left until the deadline. The pace for a refused port stays as it is: with timeoutMs 40, both the present and the new loop try at about 0, 20 and 40 ms and then return false. A connect that is neither accepted nor refused now ends at about 40 ms as well.

In RawExchange I use a steady_clock deadline, as RawClient::Read does, and I read the answer while the request is still going out. With timeoutMs 5000, an answer in 300 quick pieces now arrives whole, where the old count stops after 250 rounds. A failed send does not end the exchange today, because its result is ignored, and I keep that: the outbox is cleared and the reading goes on, since the peer may have answered before it closed. A refused port still gives an empty answer with *closed set to true.

Tests should pin down the stalled cases. One lets a client behind the relay request a lot without reading, calls Cut, and expects the connection to end soon; another destroys the relay in that state. A third checks that a client which pauses and then reads gets every envelope in order. For Write, a listener that accepts and reads nothing should make a text of several megabytes return false after roughly 2 s. For RawExchange, a peer that sends more than 250 small pieces with short gaps should be read to the end.

@@ -7,17 +7,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace club_test {
+
+namespace {
+
+// Bytes on their way to one socket. Flush hands over as much as the socket takes at once and keeps
+// the rest for later, so a peer that has stopped reading does not hold up the caller.
+class Outbox {
+ public:
+  void Add(const char* data, size_t size) { m_bytes.append(data, size); }
+  bool Empty() const { return m_sent == m_bytes.size(); }
+  void Clear() {
+    m_bytes.clear();
+    m_sent = 0;
+  }
+
+  // False when the connection is gone. True does not mean that everything was taken; Empty tells.
+  bool Flush(int fd) {
+    while (!Empty()) {
+      ssize_t n = send(fd, m_bytes.data() + m_sent, m_bytes.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // A full socket buffer, or a connect still under way, is no failure: the rest waits until
+      // poll reports POLLOUT.
+      if (n < 0) return errno == EAGAIN;
+      m_sent += static_cast<size_t>(n);
+    }
+    Clear();
+    return true;
+  }
+
+ private:
+  std::string m_bytes;
+  // How much of m_bytes has been handed over. Moving this mark is cheaper than erasing the front
+  // of a long text after each send.
+  size_t m_sent = 0;
+};
+
+}  // namespace
 
 // Relays bytes between one loopback client and the server, and adds small socket helpers for
 // tests. The constructor binds the listening socket and starts a thread on Run, which keeps both
 // connection sockets as its own locals. Cut, SetRefusing and DropFromServer just change flags or
-// mutex-guarded fields that Run looks at later, so they take effect with a short delay. Client
-// bytes pass on as they come, while server bytes are regrouped into envelopes so that a whole one
-// can be withheld. The free functions and RawClient open their own sockets and share nothing with
-// the relay.
+// mutex-guarded fields that Run looks at later, so they take effect with a short delay. That holds
+// while a peer stalls, too: Run sends without blocking and keeps what a socket does not take in an
+// Outbox until there is room. Client bytes pass on as they come, while server bytes are regrouped
+// into envelopes so that a whole one can be withheld. The free functions and RawClient open their
+// own sockets and share no state with the relay.
 TcpRelay::TcpRelay(int serverPort) : m_serverPort(serverPort) {
   m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -57,19 +95,31 @@
 void TcpRelay::Run() {
   int client = -1, server = -1;
   std::string fromServer;  // server bytes cut into envelopes, so that one can be dropped
+  Outbox toClient, toServer;  // what each side has not taken yet
   auto closeBoth = [&] {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
     client = server = -1;
-    // Half an envelope from the old connection must not be glued to the first bytes of the next.
+    // Half an envelope from the old connection, or bytes that still wait to be sent, must not be
+    // glued to the first bytes of the next.
     fromServer.clear();
+    toClient.Clear();
+    toServer.Clear();
   };
   while (!m_quit) {
     // The exchange reads and clears the flag in one step, so a Cut arriving at the same moment is
     // not lost.
     if (m_cut.exchange(false)) closeBoth();
+    // Each side is read only while nothing waits for the other one. A side that stops reading thus
+    // makes its peer back up, as it would without the relay, and the outboxes stay small.
+    short clientEvents = static_cast<short>((toServer.Empty() ? POLLIN : 0) | (toClient.Empty() ? 0 : POLLOUT));
+    short serverEvents = static_cast<short>((toClient.Empty() ? POLLIN : 0) | (toServer.Empty() ? 0 : POLLOUT));
     // poll ignores negative descriptors, so the array keeps its shape while nothing is connected.
-    pollfd fds[3] = {{m_listen, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+    // A side without events is left out in the same way: poll would report its hang-up in every
+    // round, before the bytes it sent earlier have been passed on.
+    pollfd fds[3] = {{m_listen, POLLIN, 0},
+                     {clientEvents != 0 ? client : -1, clientEvents, 0},
+                     {serverEvents != 0 ? server : -1, serverEvents, 0}};
     if (poll(fds, 3, 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int accepted = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -80,22 +130,32 @@
       } else if (accepted >= 0) {
         closeBoth();
         client = accepted;
-        server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(m_serverPort));
-        if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closeBoth();
+        // The connect may finish later. Until then client bytes wait in toServer, and a refusal
+        // arrives as an error event on the server socket.
+        if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+          closeBoth();
+        }
         ++m_connections;
       }
       // closeBoth may have closed the descriptors that fds describes, so their events are stale;
       // poll again.
       continue;
     }
+    // Waiting bytes go out before new ones are read. Flush does nothing when none wait.
+    if ((fds[1].revents != 0 && !toClient.Flush(client)) || (fds[2].revents != 0 && !toServer.Flush(server))) {
+      closeBoth();
+      continue;
+    }
     char buffer[4096];
     if (client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0 || send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+      if (n > 0) toServer.Add(buffer, static_cast<size_t>(n));
+      if (n <= 0 || !toServer.Flush(server)) {
         closeBoth();
         continue;
       }
@@ -122,11 +182,10 @@
             drop = true;
           }
         }
-        if (!drop && send(client, envelope.data(), envelope.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(envelope.size())) {
-          closeBoth();
-          break;
-        }
+        if (!drop) toClient.Add(envelope.data(), envelope.size());
       }
+      // What the client does not take now goes out when poll reports room for it.
+      if (!toClient.Flush(client)) closeBoth();
     }
   }
   closeBoth();
@@ -154,33 +213,50 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool up = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!up && errno == EINPROGRESS) {
+      // A listener with a full queue leaves the connect unanswered, so it may wait only for the
+      // time that is left. A refusal is reported at once, with POLLERR.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd p{s, POLLOUT, 0};
+      up = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0 && (p.revents & POLLERR) == 0;
+    }
     close(s);
     if (up) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
     usleep(20000);
   }
-  return false;
 }
 
 std::string RawExchange(int port, const std::string& bytes, int timeoutMs, bool* closed) {
   *closed = false;
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   std::string answer;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A connect that is still under way finishes in the loop below; if it is refused, the read there
+  // fails and sets *closed.
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
     close(s);
     *closed = true;
     return answer;
   }
-  send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    pollfd p{s, POLLIN, 0};
+  Outbox request;
+  request.Add(bytes.data(), bytes.size());
+  // The deadline covers the sending too, and the answer is read while the request still goes out.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{s, static_cast<short>(request.Empty() ? POLLIN : POLLIN | POLLOUT), 0};
     if (poll(&p, 1, 20) <= 0) continue;
+    // A failed send does not end the exchange: the peer may have answered before it closed, and
+    // that answer is still to be read.
+    if (!request.Flush(s)) request.Clear();
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char buffer[4096];
     ssize_t n = read(s, buffer, sizeof buffer);
     if (n <= 0) {
@@ -207,13 +283,14 @@
 RawClient::~RawClient() { close(m_fd); }
 
 bool RawClient::Write(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  Outbox out;
+  out.Add(bytes.data(), bytes.size());
+  while (!out.Empty()) {
+    // POLLOUT promises some room, not room for everything. Flush fills what there is and returns,
+    // so the 2 s limit applies anew to each wait.
     pollfd p{m_fd, POLLOUT, 0};
     if (poll(&p, 1, 2000) <= 0) return false;
-    ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (!out.Flush(m_fd)) return false;
   }
   return true;
 }
